The storage tests' helper for whole streams, ReadWhole, opens the stream afresh for each window it reads. Reading a stream to its end through one open, where each read continues from the position the last one left, has no such helper, so errors in carrying that position forward could go unnoticed. Cover that way of reading too: in the existing stream layouts, for a stream in the extension chain, over lock bytes, and with two streams of one storage open together. The call log and the failure switch should be checked for it as well. The existing checks must stay.

ReadWhole is described as the readers' sequence: open the storage and the stream, take the size, then read windows from successive offsets, each with a fresh open. That means the position is set explicitly before every window. Whatever an IStream remembers between two reads is thrown away with the stream object, and the next window starts from a new one.

The interface promises more than that. Read is documented as reading from the current position, and reaching the end is not an error: the call answers S_OK with fewer bytes, or 0 at or past the end. A reader that opens a stream once and calls Read until it comes up short relies on both statements. A mistake in advancing the position, or in resuming in the middle of a sector, would not show in a helper that always starts over.

I therefore want a second helper beside ReadWhole, named ReadInOneOpen. It opens the stream, takes its size with Stat, then calls Read with the same window until a read answers fewer bytes than asked. It never seeks. At the end it compares the number of bytes collected with the size from Stat, so a stream that stops early is reported even before the caller compares the contents.

I considered a flag on ReadWhole instead. The two sequences differ in where the opens sit, in whether there is a seek and in when the loop stops, so a flag would put a branch around nearly every step. The log test also depends on the exact calls ReadWhole makes, and leaving that helper alone keeps those expectations untouched. Two short functions are easier to read than one with two modes.

ReadInOneOpen gets two forms. One takes an open IStorage, the other takes a path, opens the storage, calls the first form and releases the storage. The split is needed because the lock-bytes test has a storage that does not come from a file. Both forms clear the output first, so a failed open cannot leave the bytes of an earlier read in the caller's string.

The loop has to end even if the library misbehaves. It continues only while the last call succeeded, the last read filled the window, and the output is no longer than the size from Stat. A Read that returned full windows forever would pass that size and stop the loop, and the size comparison would then fail. The stream is released on every path after its open, including a failed Stat or a failed read, because the fixture expects no live streams at the end of a test.

The layout test is the natural first user, since it already walks each stream with several windows. After the ReadWhole check I read the same stream with the same window through one open and compare again. The windows there are 53248, 16384 and 777 bytes. I add 1000, because it divides the 200000 bytes of Book and the 3000 bytes of MN0 exactly.

That exact division matters. With MN0 and a window of 1000, the new helper gets three full reads and then a fourth that starts at the end and must answer S_OK with 0 bytes. With 777, the fourth read brings only 669 bytes and the loop ends there, so a read that starts exactly at the end never happens. One of the two streams is long and the other is short, so both sides of the mini-stream cutoff meet this case.

The stream in the extension-chain test gets the same treatment with its window of 1 << 20 bytes. There the interesting part is carrying on through a long chain across several large reads. The contents are compared with the big string already at hand, so the case costs two lines.

Two streams open at once need a test of their own, because neither helper can express them. I open Mini and Big from one storage and read 700 bytes from each in turn. A seek by 0 from the current position after each read must answer the number of bytes collected from that stream so far. If the position, or some cached sector, were shared between streams, the bytes or the reported positions would go wrong.

The values there are easy to follow. Big holds 20000 bytes, so the loop runs 29 rounds and its last read brings 400 bytes. Mini holds 3000 bytes, so its fifth read brings 200 bytes, and from then on each of its reads must answer 0 bytes and leave the position at 3000. Opening both is allowed by the interface, since exclusivity only refuses a stream that is already open.

Over lock bytes, the present check reads the stream with one call into a buffer larger than the stream. I keep that and, once the stream is released, read it again through the same storage in windows of 1000 bytes. The 9000 bytes take nine full reads and one empty one. The reference count is still expected to return to 1 after the storage is released, so a reference kept by the second open would show.

The log makes the difference between the two ways visible. For Book, 60000 bytes read in windows of 53248, the new helper should log seven calls: storage open, stream open, stat, two reads, and the two releases. No seek appears, and the second read must still be logged at offset 53248, with the two done counts adding up to 60000. That pins the position itself and not only the bytes.

For the failure switch, the new helper also makes five failable calls for this stream, which matches the existing loop from 1 to 5. The new case is the fifth: the second read fails on a stream that has already delivered a window. The answer must be STG_E_READFAULT with 53248 bytes kept, while the first four failures leave nothing. The count of live storages and streams that follows in the loop then covers both helpers. Only the tests change, and the library's behaviour stays as it is.

@@ -1,6 +1,7 @@
 // Structured storage: streams read back exactly whatever their layout (mini-stream, fragmented
-// chains, large sectors, the table's extension list), damaged files fail without hanging, the
-// modes and names behave as readers expect, and every storage and stream is released.
+// chains, large sectors, the table's extension list), with an open for each window or one open
+// for the whole, damaged files fail without hanging, the modes and names behave as readers
+// expect, and every storage and stream is released.
 #include <gtest/gtest.h>
 #include <tess/bytes.h>
 #include <tess/hooks.h>
@@ -59,6 +60,42 @@
     CompoundWriter::WriteFile(path, bytes);
     files_.push_back(path);
     return path;
+  }
+
+  // One open for the whole stream: take the size, then read `window` bytes at a time with no
+  // seek in between, until a read answers fewer bytes than asked.
+  static HRESULT ReadInOneOpen(IStorage* stg, const char* stream, size_t window,
+                               std::string* out) {
+    out->clear();
+    IStream* stm = nullptr;
+    HRESULT hr = stg->OpenStream(stream, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &stm);
+    if (FAILED(hr)) return hr;
+    STATSTG st;
+    hr = stm->Stat(&st, STATFLAG_NONAME);
+    std::vector<char> buf(window);
+    ULONG got = static_cast<ULONG>(window);
+    // Output longer than the size ends the loop too, so that it cannot run forever.
+    while (SUCCEEDED(hr) && got == window && out->size() <= st.cbSize.QuadPart) {
+      hr = stm->Read(buf.data(), static_cast<ULONG>(window), &got);
+      if (SUCCEEDED(hr)) out->append(buf.data(), got);
+    }
+    stm->Release();
+    if (SUCCEEDED(hr)) {
+      EXPECT_EQ(out->size(), st.cbSize.QuadPart);
+    }
+    return hr;
+  }
+  // The same for a stream of the file at `path`.
+  static HRESULT ReadInOneOpen(const std::string& path, const char* stream, size_t window,
+                               std::string* out) {
+    out->clear();
+    IStorage* stg = nullptr;
+    HRESULT hr = StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr,
+                                0, &stg);
+    if (FAILED(hr)) return hr;
+    hr = ReadInOneOpen(stg, stream, window, out);
+    stg->Release();
+    return hr;
   }
 
   // The readers' sequence: open the storage and the stream, take the size, then read windows
@@ -128,10 +165,15 @@
   for (const auto& [name, data] : streams) {
     std::string other = name;
     for (char& c : other) c = static_cast<char>(islower(c) ? toupper(c) : tolower(c));
-    for (size_t window : {size_t{53248}, size_t{16384}, size_t{777}}) {
+    // 1000 divides the 200000 bytes of Book and the 3000 of MN0: the last read through one open
+    // then starts exactly at the end.
+    for (size_t window : {size_t{53248}, size_t{16384}, size_t{1000}, size_t{777}}) {
       std::string got;
       ASSERT_EQ(ReadWhole(path, other.c_str(), window, &got), S_OK) << name << ": " << ErrorText();
       EXPECT_TRUE(got == data) << name << " read in windows of " << window;
+      ASSERT_EQ(ReadInOneOpen(path, other.c_str(), window, &got), S_OK)
+          << name << ": " << ErrorText();
+      EXPECT_TRUE(got == data) << name << " read through one open in windows of " << window;
     }
   }
 }
@@ -155,6 +197,8 @@
   std::string got;
   ASSERT_EQ(ReadWhole(path, "big", 1 << 20, &got), S_OK) << ErrorText();
   EXPECT_TRUE(got == big);
+  ASSERT_EQ(ReadInOneOpen(path, "big", 1 << 20, &got), S_OK) << ErrorText();
+  EXPECT_TRUE(got == big) << "read through one open";
   ASSERT_EQ(ReadWhole(path, "SMALL", 53248, &got), S_OK) << ErrorText();
   EXPECT_EQ(got, Pattern(100, 10));
 }
@@ -339,6 +383,51 @@
   EXPECT_EQ(first->Release(), 0u);
 }
 
+// Two streams of one storage open at once: each read continues where that stream's last one
+// ended, whatever was read from the other in between.
+TEST_F(Storage, StreamsOpenTogetherKeepTheirOwnPositions) {
+  CompoundWriter w;
+  w.Fragment();
+  const std::string mini = Pattern(3000, 1), big = Pattern(20000, 2);
+  w.AddStream("Mini", mini);
+  w.AddStream("Big", big);
+  std::string path = Write("together", w.Build());
+  IStorage* stg = nullptr;
+  ASSERT_EQ(
+      StgOpenStorage(path.c_str(), nullptr, STGM_READ | STGM_SHARE_DENY_WRITE, nullptr, 0, &stg),
+      S_OK);
+  struct Open {
+    const char* name;
+    const std::string& data;
+    IStream* stm;
+    std::string got;
+  } opens[] = {{"Mini", mini, nullptr, ""}, {"Big", big, nullptr, ""}};
+  for (auto& o : opens) {
+    ASSERT_EQ(stg->OpenStream(o.name, nullptr, STGM_READ | STGM_SHARE_EXCLUSIVE, 0, &o.stm), S_OK)
+        << o.name << ": " << ErrorText();
+  }
+  // Mini ends long before Big: its later reads answer nothing and leave its position alone.
+  char buf[700];
+  LARGE_INTEGER stay;
+  stay.QuadPart = 0;
+  for (size_t at = 0; at < big.size(); at += sizeof buf) {
+    for (auto& o : opens) {
+      ULONG got = 0;
+      ASSERT_EQ(o.stm->Read(buf, sizeof buf, &got), S_OK) << o.name << " in the round at " << at;
+      ASSERT_LE(got, sizeof buf);
+      o.got.append(buf, got);
+      ULARGE_INTEGER pos;
+      ASSERT_EQ(o.stm->Seek(stay, STREAM_SEEK_CUR, &pos), S_OK) << o.name;
+      EXPECT_EQ(pos.QuadPart, o.got.size()) << o.name << " in the round at " << at;
+    }
+  }
+  for (auto& o : opens) {
+    EXPECT_TRUE(o.got == o.data) << o.name;
+    EXPECT_EQ(o.stm->Release(), 0u) << o.name;
+  }
+  EXPECT_EQ(stg->Release(), 0u);
+}
+
 // A stream as a file handle: the plain-file calls read the stream's bytes in its own order.
 TEST_F(Storage, StreamOpensAsAFileOfItsBytes) {
   CompoundWriter w;
@@ -408,6 +497,9 @@
   ASSERT_EQ(stm->Read(buf.data(), static_cast<ULONG>(buf.size()), &got), S_OK);
   EXPECT_EQ(std::string(buf.data(), got), Pattern(9000, 1));
   stm->Release();
+  std::string whole;
+  ASSERT_EQ(ReadInOneOpen(stg, "WORDDOCUMENT", 1000, &whole), S_OK) << ErrorText();
+  EXPECT_TRUE(whole == Pattern(9000, 1));
   stg->Release();
   EXPECT_EQ(bytes.refs(), 1u);
 
@@ -456,10 +548,36 @@
     }
   }
 
-  // Five failable calls per window: fail each of the first window's in turn.
+  // Through one open there is no seek: the second read begins where the first ended.
+  TessClearStorageCalls();
+  TessStorageLogEnable(TRUE);
+  ASSERT_EQ(ReadInOneOpen(path, "Book", 53248, &got), S_OK);
+  TessStorageLogEnable(FALSE);
+  const int once[] = {TESS_STG_OPEN_STORAGE,   TESS_STG_OPEN_STREAM, TESS_STG_STAT,
+                      TESS_STG_READ,           TESS_STG_READ,        TESS_STG_RELEASE_STREAM,
+                      TESS_STG_RELEASE_STORAGE};
+  ASSERT_EQ(TessGetStorageCallCount(&dropped), 7);
+  uint64_t next = 0;
+  for (int i = 0; i < 7; ++i) {
+    TessStorageCall c;
+    ASSERT_TRUE(TessGetStorageCall(i, &c));
+    EXPECT_EQ(c.call, once[i]) << i;
+    if (c.call == TESS_STG_READ) {
+      EXPECT_EQ(c.bytes, 53248u);
+      EXPECT_EQ(c.offset, static_cast<int64_t>(next)) << i;
+      next += c.done;
+    }
+  }
+  EXPECT_EQ(next, 60000u);
+
+  // Five failable calls per window: fail each of the first window's in turn. Through one open
+  // there are five in all, the last of them the second read, after a window was delivered.
   for (int nth = 1; nth <= 5; ++nth) {
     TessFailStorage(nth, 1);
     EXPECT_EQ(ReadWhole(path, "Book", 53248, &got), STG_E_READFAULT) << nth;
+    TessFailStorage(nth, 1);
+    EXPECT_EQ(ReadInOneOpen(path, "Book", 53248, &got), STG_E_READFAULT) << nth;
+    EXPECT_EQ(got.size(), nth == 5 ? 53248u : 0u) << nth;
     TessFailStorage(0, 0);
     int storages = -1, streams = -1;
     TessStorageStats(&storages, &streams, nullptr);
